The path tests leave parts of the narrow-to-wide conversion contract unpinned. When a path is refused, nothing checks that the output is left an empty string, or that the conversion stays inside its field. A NUL byte inside the text has no test, although such a path must be refused because it would name another file. The edges of well-formed UTF-8, a surrogate pair meeting the length limit, and a path over 255 bytes but not over 255 wide characters are also missing. Please cover these, for the conversion and for the files that Create and Open reach.

The `Widen` helper reduces a conversion to one string. It declares a bare `WCHAR wide[VEKAudioPathCapacity]`, calls `VEKAudioWidenPath`, and returns `u"<refused>"` as soon as the result is false. On that branch it never looks at the array. The header of the conversion promises more than a false result: `wide` must then be an empty string, and nothing may ever be written past it. A conversion that refuses an overlong path but leaves its first 255 characters behind gives the same `u"<refused>"` as a correct one.

I want those two promises checked inside `Widen` and not in a separate test, because then every table row and every length case exercises them without extra code at the call sites. Returning a struct with a flag and a text would be the obvious alternative, but each comparison would have to change for it. Keeping the `u"<refused>"` result lets the present expectations stand as they are.

To see a write past the field, I place the array in a local struct, followed by four guard characters, and fill both with `#` before the call. Afterwards the guard must still read `####`. The fill of the main array matters too, because without it a refusal that never touches the field could look empty by chance. With the fill, a field that was left alone reads as a run of `#`, and the empty-string check fails.

The search for the terminator also has to change. `std::char_traits<WCHAR>::length` runs until it finds a NUL, so a conversion that forgets the terminator sends it past the array. A `std::find` bounded by the end of the array stops at 256 characters instead, and the check that the size is below `VEKAudioPathCapacity` then reports the fault. For `plain.wav` both forms give the same nine characters. `std::find` and `std::fill` come from `<algorithm>`, so I include that header directly.

The table already covers malformed input such as a stray continuation byte, an encoded surrogate and a value above U+10FFFF. Its three rows nearest to the new ones all expect raw bytes. What it lacks there is the accepted side of those borders. A decoder that rejects every sequence starting with `\xED` satisfies the encoded-surrogate row, yet it breaks U+D7FF. So I add `\xC2\x80`, the code points on both sides of the surrogate range, and U+10FFFF itself, the highest value that must still decode.

On the malformed side, the three-byte and four-byte overlong forms deserve their own rows, since each has its own lower bound. `\xE0\x9F\xBF` spells U+07FF in three bytes and must become `\xDCE0\xDC9F\xDCBF`. Resynchronisation matters as well: in `\xE2\xC3\xBC` the first byte starts a sequence that never continues, while the other two form a valid `\u00FC`. The expected result is `\xDCE2\u00FC`, so a decoder that swallows the byte after a bad lead byte fails.

The length test ends with 128 four-byte characters, which need 256 wide characters. The pair that crosses the limit there begins at an even position, so its first half is the last of the 255 characters that fit and only its second half falls outside. The case still missing is a pair whose second half just fits. With 253 letters and one four-byte character the result is 255 wide characters, which is accepted. With 254 letters it is 256 and must be refused. A conversion that checks for room once per code point, not per wide character, would fail the even case as well as this one.

A NUL byte needs care in how the test builds its input. A `const char*` ends at the first NUL, so the text has to go through `std::string` with an explicit length and then through the `VEKString` constructor that takes a `std::string`. I test `a\0b` and `\0a`, because the second would otherwise turn into an empty path. I leave out a text whose last byte is NUL: the header says "before its end", and I do not want to settle that wording in a test.

The same rule should hold where files are involved. `Create` with a NUL in the path should return 3, and the name up to the NUL must not appear on disk. I then make that shorter name a real file and expect `Open` with the NUL-bearing path to return 2. Without the real file, a missing file would also give 2 and the check would prove nothing. This relies on both methods treating any refused conversion like an overlong path, which their result codes suggest.

The opposite mistake is to count bytes. I use a file name of 84 three-byte characters, which is 252 bytes and therefore probably within the file system's limit for one name. Together with the temporary directory the path exceeds 255 bytes, and I assert that so the test cannot lose its point silently. Its wide form is only the directory plus a slash and 84 characters, so `Create` and `Open` should both succeed, provided that the temporary directory is not unusually deep.

The list of names that go to disk holds a two-byte character, two bytes that are never valid, and an encoded surrogate. I add a name with a surrogate pair and one with a cut-off three-byte sequence, since the way back from wide to narrow treats pairs and single raw bytes differently. The comment at the top of the tests should mention NUL bytes as well, because they become part of what is covered.

@@ -1,5 +1,8 @@
-// Narrow path names: UTF-8, raw bytes, length limits, and the file they name.
+// Narrow path names: UTF-8, raw bytes, NUL bytes, length limits, and the file
+// they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VEKMMediaAudioPath.h"
 #include "VEKMMediaWavFile.h"
@@ -9,10 +12,25 @@
 
 namespace {
 
+// The wide form of `s`, or "<refused>". Checks on the way that nothing is
+// written past the field and that a refusal leaves it an empty string.
 std::u16string Widen(const VEKString& s) {
-  WCHAR wide[VEKAudioPathCapacity];
-  if (!VEKAudioWidenPath(s, wide)) return u"<refused>";
-  return std::u16string(wide, wide + std::char_traits<WCHAR>::length(wide));
+  struct {
+    WCHAR wide[VEKAudioPathCapacity];
+    WCHAR after[4];
+  } field;
+  std::fill(std::begin(field.wide), std::end(field.wide), u'#');
+  std::fill(std::begin(field.after), std::end(field.after), u'#');
+  const bool accepted = VEKAudioWidenPath(s, field.wide);
+  EXPECT_EQ(std::u16string(std::begin(field.after), std::end(field.after)),
+            u"####");
+  const std::u16string text(
+      std::begin(field.wide),
+      std::find(std::begin(field.wide), std::end(field.wide), u'\0'));
+  EXPECT_LT(text.size(), VEKAudioPathCapacity);  // terminated in the field
+  if (accepted) return text;
+  EXPECT_EQ(text, u"");
+  return u"<refused>";
 }
 
 TEST(AudioPath, WideningTable) {
@@ -33,6 +51,14 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},            // overlong '/'
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+      {"\xC2\x80", u"\u0080"},                  // first two-byte character
+      {"\xED\x9F\xBF", u"\uD7FF"},              // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},              // first after them
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},      // the last of all
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
+      {"\xE2\x82", u"\xDCE2\xDC82"},            // cut off after two of three
+      {"\xE2\xC3\xBC", u"\xDCE2\u00FC"},        // cut off by a valid one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.narrow);
@@ -51,13 +77,23 @@
   std::string four;
   for (int i = 0; i < 128; ++i) four += "\xF0\x9F\x8E\xB5";
   EXPECT_EQ(Widen(VEKString(four)), u"<refused>");
+  // A pair is never split at the limit: 253 + 2 fits, 254 + 2 does not.
+  const std::string pair = "\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(Widen(VEKString(std::string(253, 'a') + pair)).size(), 255u);
+  EXPECT_EQ(Widen(VEKString(std::string(254, 'a') + pair)), u"<refused>");
+}
+
+TEST(AudioPath, NulByteInsideTheTextIsRefused) {
+  EXPECT_EQ(Widen(VEKString(std::string("a\0b", 3))), u"<refused>");
+  EXPECT_EQ(Widen(VEKString(std::string("\0a", 2))), u"<refused>");
 }
 
 class WavFilePath : public TempDirTest {};
 
 TEST_F(WavFilePath, ByteNamesRoundTripToTheSameFile) {
   for (const std::string name :
-       {"\xC3\xBC-utf8.wav", "\xFF\xFE-raw.wav", "\xED\xB2\x80-sur.wav"}) {
+       {"\xC3\xBC-utf8.wav", "\xFF\xFE-raw.wav", "\xED\xB2\x80-sur.wav",
+        "\xF0\x9F\x8E\xB5-pair.wav", "\xE2\x82-cut.wav"}) {
     SCOPED_TRACE(name);
     const std::string path = Path(name);
     VEKMMediaWavFile wav;
@@ -99,4 +135,30 @@
   wav.readOnly = 0;
 }
 
+TEST_F(WavFilePath, PathOverTheLimitInBytesOnlyIsAccepted) {
+  // 84 three-byte characters: 252 bytes, but 84 wide characters.
+  std::string name;
+  for (int i = 0; i < 84; ++i) name += "\xE2\x82\xAC";
+  const std::string path = Path(name);
+  ASSERT_GT(path.size(), 255u);
+  VEKMMediaWavFile wav;
+  ASSERT_EQ(wav.Create(path.c_str(), 8000, 8, 1), 0);
+  ASSERT_EQ(wav.Close(), 0);
+  EXPECT_EQ(ReadFile(path).size(), 44u);
+  ASSERT_EQ(wav.Open(path.c_str()), 0);
+  EXPECT_EQ(wav.Close(), 0);
+}
+
+TEST_F(WavFilePath, NulByteDoesNotNameTheShorterFile) {
+  const std::string path = Path("a.wav");
+  const VEKString withNul(path + std::string("\0b", 2));
+  VEKMMediaWavFile wav;
+  EXPECT_EQ(wav.Create(withNul, 8000, 8, 1), 3);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // With the shorter name a real file, Open still refuses.
+  ASSERT_EQ(wav.Create(path.c_str(), 8000, 8, 1), 0);
+  ASSERT_EQ(wav.Close(), 0);
+  EXPECT_EQ(wav.Open(withNul), 2);
+}
+
 }  // namespace
